Lengths that carry a unit are ignored when Word's run and paragraph properties are read. The strict form of the format, whose namespace we already accept, allows "0.5in" or "12pt" where we expect a bare number, so such indents, paragraph spacing and font sizes stay unset and the text loses its layout. Please read lengths in pt, in, cm, mm, pc and pi for these properties. With a unit, a negative length should count only for left and right indents. Bare numbers must keep their present meaning, and malformed lengths should still give no value.

Every length in this file goes through one of two conversions. Twips calls toDouble on an attribute and divides the result by 20, which serves the indents and the paragraph spacing. The sz branch calls IntegerValue and divides by 2. Both assume that the attribute is a bare number whose unit is implied by the property.

That assumption is too narrow for the files we accept. The kW list contains the strict namespace beside the transitional one and the Word 2003 one, and the format also lets a length be a decimal number with a unit directly after it. The text "0.5in" fails in toDouble, and "12pt" fails in toInt, so in both cases the code behaves as if the attribute were absent.

The loss is silent, because an unset field is meaningful here. These property sets are merged field by field, and a field that the later set leaves unset keeps the earlier value. A paragraph whose own left indent is "0.5in" therefore takes the indent of its style, or none at all. The reader uses the same parsing for document defaults, styles and direct properties, so the gap can appear at each of those levels.

Take an ind element with left="0.5in" and hanging="0.25in". At present Twips finds no number under "left" or "start", so props.left is unset. The hanging lookup fails too, the code falls through to firstLine, and that is unset as well. With units understood, left becomes 0.5 times 72, which is 36 points, and hanging becomes 18 points, so props.firstLine is -18. Those are the same results that the bare values 720 and 360 give today.

Font size shows the other conversion. For sz with val="24", IntegerValue gives 24 and the point size is 12, which must stay so. For val="12pt", toInt fails and the point size is unset today, whereas it should be 12. The unit replaces the implied half point, so the number must not be halved again. This is why sz needs its own small conversion, HalfPoints, which tries the integer first and the unit second.

I put the unit handling in one helper, UnitLength, which takes the attribute text and returns points. It walks a small table of suffixes with the points in one of each: 1 for pt, 72 for in, 72 / 2.54 for cm, 72 / 25.4 for mm, and 12 for both pc and pi, which are two spellings of the pica. Twips and HalfPoints then differ only in how they treat a bare number, which is the only real difference between them.

Extending IntegerValue instead would be wrong. It is a general reader of whole numbers that also serves list levels and outline levels, and the reader uses it for the number of grid columns a table cell spans. None of those is a length, and "2in" should not become a valid column count. Converting units into twentieths of a point and passing them through the existing division is possible, but it adds a detour for sz, which counts halves.

The order inside Twips matters for compatibility. It should try toDouble first, exactly as now, and look for a unit only when that fails. Any text that toDouble accepts today, including a fraction or a negative number, then gives the same points as before. HalfPoints follows the same rule with IntegerValue, so a bare "24.5" for sz still gives no size: it is neither an integer nor a number with a unit.

The number before a unit deserves a stricter check than toDouble provides. QString's conversion tolerates surrounding whitespace and exponents, so removing the suffix and converting the rest would accept "12 pt" or "1e2pt". I want digits, optionally followed by a point and more digits, with at most one leading minus. IsDigits and IsUnsignedDecimal express that, and they reject an empty number, "5.pt" and "1.2.3in". I compare with '0' to '9' directly, because QChar's own digit test also accepts digits of other scripts. Suffixes are matched in lower case only, as the format spells them.

Sign needs a decision of its own. With a unit, the format permits a negative value for left and right indents, which may reach into the margin, but not for font size, spacing before and after, hanging or firstLine. A hanging indent of "-0.25in" would otherwise turn into a positive first-line indent. I therefore pass a Sign argument that applies only to the unit form, and I give it no default, so each call to Twips states what it allows. UnitLength refuses a leading minus when the argument is NonNegative.

This leaves an asymmetry that I accept. A bare hanging of -360 gives a first-line indent of 18 points today and will continue to do so, while "-0.25in" gives no value. Tightening the bare form would change how existing documents look, and the purpose here is only to read what is currently dropped. The comment above Twips should say that bare numbers are taken whatever their sign, so that nobody mistakes the difference for an oversight.

One existing rule gains a visible consequence. Twips takes the first name that parses, so an element with left="1in" and start="720" gives 36 points today, because "left" fails and "start" succeeds. It will give 72, because "left" now parses. That follows the order already documented, and the same applies to hanging, which wins over firstLine once its unit is understood. A rejected length still lets the search move on to the next name.

Comments need attention in a few places. The opening comment says that Twips converts lengths and should now mention HalfPoints and units. The half-point explanation belongs with the new conversion instead of in the sz branch. That branch can instead note that an unreadable size clears one set earlier in the same element, which is what its assignment does now and will still do. The digit check uses std::all_of, so the file needs the algorithm header.

Tests should pin down each suffix once through an indent, and the centimetre and millimetre cases should compare with a small tolerance, because 72 / 2.54 is not exact in binary. They should also cover sz at "24" and "12pt", both giving 12, a left indent of "-0.5in" giving -36, and the same text in spacing before giving nothing. Finally, "12 pt", "pt" and "12px" should stay unset, and the bare values 720 and 360 should give their present results.

@@ -1,8 +1,9 @@
 /*
  * Reads Word's run and paragraph property elements into optional fields, one child element at a
  * time, so a property stays unset unless its element appears. Attribute, Child and Is look up
- * names in the kW namespace. Toggle and IntegerValue read the common "val" attribute, and Twips
- * converts lengths to points.
+ * names in the kW namespace. Toggle and IntegerValue read the common "val" attribute. Twips and
+ * HalfPoints convert lengths to points, whether they are bare numbers or carry a unit, as in
+ * "0.5in".
  */
 #include "toolkit/text/DOCXProperties.h"
 
@@ -10,6 +11,8 @@
 #include "toolkit/text/XmlTree.h"
 
 #include <QFont>
+
+#include <algorithm>
 
 namespace DOCXProperties {
 
@@ -20,15 +23,77 @@
 
 namespace {
 
-// Tries each name in order and takes the first that parses; lengths are in twentieths of a point,
-// so 720 gives 36.
-std::optional<double> Twips(const xmlNode* node, std::initializer_list<const char*> names)
+// Whether a length that carries a unit may be negative: the format allows it for left and right
+// indents, which may reach into the margins, but not for sizes, spacing and first-line indents.
+enum class Sign { Any, NonNegative };
+
+struct LengthUnit {
+    const char* suffix;
+    double points;
+};
+
+// The units a length may carry, with the points in one of each; "pc" and "pi" both name the pica.
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1.0},
+    {"in", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+    {"pc", 12.0},
+    {"pi", 12.0},
+};
+
+// At least one character, and ASCII digits only.
+bool IsDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Digits, optionally followed by a point and more digits. Unlike toDouble, this allows no spaces
+// and no exponent.
+bool IsUnsignedDecimal(const QString& text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return IsDigits(text);
+    return IsDigits(text.left(point)) && IsDigits(text.mid(point + 1));
+}
+
+// Reads a number with a unit directly after it and gives points, so "0.5in" gives 36. A missing
+// or unknown unit, or a malformed number, gives no value.
+std::optional<double> UnitLength(const QString& value, Sign sign)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!value.endsWith(suffix))
+            continue;
+        const QString number = value.left(value.size() - suffix.size());
+        const bool negative = number.startsWith(QLatin1Char('-'));
+        if (negative && sign == Sign::NonNegative)
+            return std::nullopt;
+        if (!IsUnsignedDecimal(negative ? number.mid(1) : number))
+            return std::nullopt;
+        bool ok = false;
+        const double amount = number.toDouble(&ok);
+        return ok ? std::optional<double>(amount * unit.points) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Tries each name in order and takes the first that parses. Bare numbers are in twentieths of a
+// point, so 720 gives 36, and are taken whatever their sign; the sign argument limits only lengths
+// that carry a unit.
+std::optional<double> Twips(const xmlNode* node, std::initializer_list<const char*> names, Sign sign)
 {
     for (const char* name : names) {
+        const QString text = Attribute(node, name, kW);
         bool ok = false;
-        const double value = Attribute(node, name, kW).toDouble(&ok);
+        const double value = text.toDouble(&ok);
         if (ok)
             return value / 20.0;
+        if (const auto length = UnitLength(text, sign))
+            return length;
     }
     return std::nullopt;
 }
@@ -41,6 +106,15 @@
         return std::nullopt;
     const QColor color(QLatin1Char('#') + value);
     return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+}
+
+// Reads the "val" attribute as a font size. A bare integer is in half points, so 24 gives 12; a
+// unit replaces the half point, so "12pt" gives 12 as well.
+std::optional<double> HalfPoints(const xmlNode* node)
+{
+    if (const auto halfPoints = IntegerValue(node))
+        return *halfPoints / 2.0;
+    return UnitLength(Attribute(node, "val", kW), Sign::NonNegative);
 }
 
 } // namespace
@@ -86,9 +160,8 @@
                 }
             }
         } else if (name == "sz") {
-            const auto halfPoints = IntegerValue(child);
-            // sz is in half points, so 24 gives 12.
-            props.pointSize = halfPoints ? std::optional<double>(*halfPoints / 2.0) : std::nullopt;
+            // A size that does not parse clears any size set earlier in the same element.
+            props.pointSize = HalfPoints(child);
         } else if (name == "b") {
             props.bold = Toggle(child);
         } else if (name == "i") {
@@ -159,17 +232,17 @@
             if (id)
                 props.numId = Attribute(id, "val", kW);
         } else if (name == "ind") {
-            props.left = Twips(child, {"left", "start"});
-            props.right = Twips(child, {"right", "end"});
+            props.left = Twips(child, {"left", "start"}, Sign::Any);
+            props.right = Twips(child, {"right", "end"}, Sign::Any);
             // A hanging indent becomes a negative first-line indent and wins over firstLine:
-            // hanging 360 gives -18 points.
-            if (const auto hanging = Twips(child, {"hanging"}))
+            // hanging 360 or "0.25in" gives -18 points.
+            if (const auto hanging = Twips(child, {"hanging"}, Sign::NonNegative))
                 props.firstLine = -*hanging;
             else
-                props.firstLine = Twips(child, {"firstLine"});
+                props.firstLine = Twips(child, {"firstLine"}, Sign::NonNegative);
         } else if (name == "spacing") {
-            props.before = Twips(child, {"before"});
-            props.after = Twips(child, {"after"});
+            props.before = Twips(child, {"before"}, Sign::NonNegative);
+            props.after = Twips(child, {"after"}, Sign::NonNegative);
         }
     }
     return props;
